Verdict texts are printf-style patterns, but nothing checks them against the values they are filled with. If a text has a placeholder too many, one too few or one of the wrong kind, or lacks its closing newline, it still compiles, and the fault only shows up in a user's report. Please make the build reject any verdict text whose placeholders do not match the values supplied for that sort of verdict, or that does not end with a newline. This should apply to texts added later without anyone having to register them. Reports must read exactly as they do now.

Every verdict text reaches the report through `decide` or `decideSize`. Both take the pattern as a plain `const char*` and hand it to `fillIn` with three values: the file name, the shown tag and the release code in `decide`, and the file name, the actual size and the expected size in `decideSize`. `fillIn` replaces each `%s` or `%d` with the next value, whatever its letter. The agreement between a pattern and its values therefore exists only in the head of whoever writes the text, and so does the rule in the comment that each text ends with its own newline.

Two examples show what that permits. Suppose someone adds the release text `"%s is Retired ver %s - Was %s of %s\n"`. For the file `app.exe` with tag `ver 8.1.7` and code `F.1.8`, the report reads `app.exe is Retired ver ver 8.1.7 - Was F.1.8 of %s`, because no value is left for the fourth placeholder. Suppose instead a size text is written as `"%s has the wrong size (%d correct)\n"`. For a file of 1000 bytes where 1200 are expected, it reports 1000 as the correct size, since the first `%d` takes `byteCount_`. The second fault is the worse one, because the line looks perfectly sensible.

All of this is known at compile time, since the patterns are `constexpr` arrays, so the build is the right place to refuse them. A runtime check in `fillIn` would only fire once a rare verdict is actually reached, and it would add work to a function that every block of a report passes through. A list of `static_assert` lines under the patterns would work today, but a new text could be left off the list, and the list would not tie a text to the function it is passed to.

I therefore give each sort of verdict its own pattern type, `ReleasePattern` for `decide` and `SizePattern` for `decideSize`. Each has a `consteval` constructor that takes the text and throws when the text does not fit, and a throw during constant evaluation is a compile error. The constructors are deliberately implicit, so the calls that pass a named pattern stay as they are, and passing one is what triggers the check. `consteval` needs C++20, which the program already uses, for example in the defaulted `operator==` of `RunTally`.

The two types need different rules. A release text must use all three values, so its placeholders must be exactly `%s`, `%s`, `%s`. A size text has two legitimate forms: `kCorrect` names only the file and ignores both sizes, while a mismatch text needs `%s`, `%d`, `%d`. `SizePattern` accepts just those two, so both examples above stop compiling, and so does passing `kCorrect` to `decide` by mistake. `kCorrect` passed to `decideSize` still gives `app.exe is  CORRECT PRODUCTION VERSION w/ Correct Size Match`.

The scan in `hasPlaceholders` checks the final newline first. That enforces the rule and also makes it safe to look at the character after any `%`, because the last character is then known not to be a `%`. A `%` followed by anything other than the expected letter is refused, and that includes `%%`, which `fillIn` has no notion of as an escape.

One pattern does not go straight into a call: `ReleaseLayout` stores the beta text in `betaText`. If that member stayed a `const char*`, it could not be converted at run time, so it becomes a `ReleasePattern`. The text is then checked where `kOneDigitLayout` and its two-digit counterpart are initialised, and passing it on later is an ordinary copy. The new types sit in the file's unnamed namespace, so the public functions and their callers are unaffected.

No text and no filling logic changes, so the existing expectations on verdict texts should hold as they stand, and they are what guards the output. A refused pattern cannot be an ordinary test case, because it must not compile. While making the change, I would temporarily break one text of each sort, once with an extra placeholder and once without its newline, and confirm that the build stops at the call or initialiser that uses it.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Verdict texts, as printf-style patterns with %s and %d. Each ends with its own
-// newline, so every block of the report closes with an empty line.
+// newline, so every block of the report closes with an empty line. ReleasePattern and
+// SizePattern say which placeholders a text has; one that breaks a rule does not compile.
 constexpr char kCorrect[] = "%s is  CORRECT PRODUCTION VERSION w/ Correct Size Match\n";
 constexpr char kCorrectLater7[] =
     "%s is  CORRECT PRODUCTION VERSION for FWP 7.00.00.19 & later\n"
@@ -45,6 +47,39 @@
 // neither, and the verdict below it tells them apart by size where it can.
 constexpr char kGeneration7Host[] = "FWP 7.0.x.x (see below)";
 
+// Whether `pattern` ends with a newline and its placeholders are exactly `letters`, in
+// order: "sdd" stands for %s, %d, %d. A % before any other character is no match.
+constexpr bool hasPlaceholders(std::string_view pattern, std::string_view letters) {
+    if (!pattern.ends_with('\n')) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // The last character is the newline, so one always follows a %.
+        if (letters.empty() || pattern[i + 1] != letters.front()) return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+// The text of a verdict on the release: it shows the file name, the tag and the
+// catalogue's release. Converts implicitly, so that passing a text checks it.
+struct ReleasePattern {
+    std::string_view text;
+    consteval ReleasePattern(const char* pattern) : text(pattern) {
+        if (!hasPlaceholders(text, "sss"))
+            throw std::logic_error("a release verdict needs %s, %s, %s and a final newline");
+    }
+};
+
+// The text of a verdict on the size: it shows the file name, and either both the actual
+// and the expected size or neither. Converts implicitly, as above.
+struct SizePattern {
+    std::string_view text;
+    consteval SizePattern(const char* pattern) : text(pattern) {
+        if (!hasPlaceholders(text, "s") && !hasPlaceholders(text, "sdd"))
+            throw std::logic_error("a size verdict needs %s or %s, %d, %d and a final newline");
+    }
+};
+
 // Fills each %s or %d of `pattern` with the next argument, already written as text.
 // Nothing is ever cut, whatever the length of a file name, tag or size. The text is
 // sized once and filled a run of the pattern at a time: every block of a report
@@ -76,7 +111,7 @@
     int major;   // compared with the release code's major digit; "b" marks a beta
     int minor;   // compared with the minor digit
     int marker;  // first character after the release: "r" test, NUL end of tag
-    const char* betaText;
+    ReleasePattern betaText;
 };
 
 constexpr ReleaseLayout kOneDigitLayout{6, 8, 9, kBetaOneDigit};
@@ -111,15 +146,15 @@
 private:
     std::int64_t expectedSize(int sizeRow) const { return kExpectedSizeTable[sizeRow][position_]; }
 
-    void decide(VerdictKind kind, const char* pattern) {
+    void decide(VerdictKind kind, ReleasePattern pattern) {
         verdict_.kind = kind;
-        verdict_.verdictText = fillIn(pattern, {name_, shownTag_, code_});
-    }
-
-    void decideSize(VerdictKind kind, const char* pattern, int sizeRow) {
+        verdict_.verdictText = fillIn(pattern.text, {name_, shownTag_, code_});
+    }
+
+    void decideSize(VerdictKind kind, SizePattern pattern, int sizeRow) {
         verdict_.kind = kind;
-        verdict_.verdictText = fillIn(pattern, {name_, std::to_string(byteCount_),
-                                                std::to_string(expectedSize(sizeRow))});
+        verdict_.verdictText = fillIn(pattern.text, {name_, std::to_string(byteCount_),
+                                                     std::to_string(expectedSize(sizeRow))});
     }
 
     bool releaseMatches(const ReleaseLayout& layout) const {
